Pressing a vehicle in the installed stock list of a consist editor and dragging it onto the train writes two log lines and does nothing else, so what looks like a drag leads nowhere. Dropping the selected vehicle on the train should do what the Add button does, and dropping a unit of the train on the stock list should do what the Remove button does. The user should see what is being dragged and where it can be dropped, and Escape should abandon the drag. While a drag lasts, the selected row should stay as it was at the press.

The editor already knows about drags. connectEditor connects LeftPressed and LeftReleased of lvStock to beginDrag and endDrag, and m_dragRow keeps the pressed row in between. But all that comes of it is text in the log: beginDrag writes "Dragging " with the type of the item, and endDrag writes "Dragged " with it. Neither looks at where the button was released, and neither touches m_consist. The train has no such connection at all.

Take a stock list whose selected row is a vehicle of type Wagon with shape tender. The user presses on it, moves to the train and lets go. Today the log gets "Dragging Wagon" and "Dragged Wagon", and the consist is as before. With the new code the same two lines are logged, a tag "tender (Wagon)" follows the pointer once it has left the stock list, and the release calls editTrain with the index of Move::Add. The user gets the same edit as from the button, including the status message.

The opposite direction is the natural partner. A unit pressed in lvConsist and released over lvStock goes to editTrain as Move::Remove. I reuse editTrain for both instead of calling Edit separately, because it already shows the consist, updates the title, moves the focus and reports the result. A second path would have to repeat all of that and could drift away from the buttons.

The missing piece is an object that follows the pointer between press and release. I write it as RowDrag, a small QObject in the anonymous namespace, and make two of them, one per direction. It needs no signals of its own, so it can live in this source file without Q_OBJECT. The window's class stays as it is, and the window owns both drags as children.

The obvious alternative is to let endDrag compare the cursor position with the rectangle of lvConsist. That gives no feedback during the drag, no way to abandon it, and it depends on LeftReleased also arriving for a release outside the list, which I would still have to check in ListView. RowDrag instead installs itself as an event filter on the application between Begin and Cancel. It therefore sees the release wherever it is delivered, and it sees Escape whichever widget has the focus.

The drop target is found with QApplication::widgetAt, and not with a rectangle test. The editor sits in a scroll area inside a sub-window, so part of a list may be scrolled away or covered by another document window. widgetAt returns what the user really points at, and isPartOf accepts the list itself or anything inside it, such as its viewport. The tag is transparent for mouse events and is offset from the pointer, so it does not get in the way.

Selection matters more than it seems. An item view probably moves its selection along with the pointer while the button is held, so a drag that crosses other rows would end with a different vehicle selected than the one pressed. RowDrag consumes mouse moves while the button is down, which keeps the selection on the pressed row. That changes what press-and-move does inside a list, but it is what makes the highlighted row, the tag and the dropped vehicle agree.

On release I cancel the drag first and queue the drop. The filter runs before the source list has handled its own release, and Remove rebuilds the very list that is about to receive that event. A queued call runs after the release has been delivered, and because RowDrag is its context, it disappears if the window is destroyed first. The log line from endDrag consequently comes before the edit.

The drop asks again whether something is selected before it calls editTrain. ConsistTree documents that every Edit call sets Changed, even one that changes nothing. Without this check, a drop whose row has vanished in the meantime would mark the consist as changed and cause a pointless question on closing.

A drag must also end when its rows are no longer the ones that were pressed. loadEditor replaces the consist and loadStock restarts the loader, so both call cancelDrags first. editTrain does so as well, since an editing button can be used from the keyboard while the mouse button is down. In loadStock the call comes after the early return, because a list that is already loaded stays as it is and its drag can go on.

The application-wide filter has one hazard: as long as it is installed, it takes Escape away from everything else. A message box or a context menu opened in the middle of a drag would not react to the key, and the forbidden cursor would stay on top of it. For that reason ActionClick, bringForward and both MenuWanted handlers of the editor or its siblings need thought; in the editor, the stock menu handler, ActionClick and bringForward cancel the drags before anything opens. closeEvent does it once the close is accepted, so that the cursor is restored at once and not only when the window is deleted.

A release can still get lost, for example to another program. When a mouse move then arrives without the left button, RowDrag treats the drag as over and lets the event pass. Begin also cancels whatever is left from before, so override cursors cannot pile up. The tag and the mark are held in QPointer, because they are children of the editor's widgets, which may be destroyed before the drag is.

The visible signs appear only after the pointer has left the source list. An ordinary click, even with a slight movement, therefore looks the same as before. Outside the source the cursor is ForbiddenCursor, and over the target it becomes the copy or move cursor, with a QRubberBand around the list. I leave the status bar alone during the drag, since it may hold the outcome of the stock load.

A test should press a stock row, send a release whose global position lies over lvConsist, process events, and expect the same train as after the Add button. The mirrored case should match Remove. Further cases are a release inside the source list, which must leave Changed as it was, Escape before the release, and ReloadAllStock between press and release, which must not add anything. The two log lines should still appear for a plain press and release on a stock row.

@@ -12,11 +12,20 @@
 #include "viewer/ViewerPane.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+
+#include <functional>
+#include <utility>
 
 using document::Guarded;
 using document::ListView;
@@ -26,6 +35,176 @@
 
 // SetMode treats any other value as a viewer window.
 constexpr int kListMode = 0, kEditorMode = 1;
+
+/// What the tag beside the pointer tells of a dragged item, as "tender (Wagon)".
+QString tagText(const document::StockItem &item)
+{
+    return QString::fromStdString(item.shape + " (" + item.type + ")");
+}
+
+/// True if `widget` is the list or something inside it, such as its viewport.
+bool isPartOf(const QWidget *widget, const QWidget &list)
+{
+    return widget && (widget == &list || list.isAncestorOf(widget));
+}
+
+/// Drags the selected row of one list of the editor onto the other list.
+///
+/// From Begin on it filters the events of the whole program, until the left button is released,
+/// Escape is pressed or Cancel is called. It keeps mouse moves from the source list, so that the
+/// selection stays on the pressed row.
+class RowDrag : public QObject
+{
+public:
+    /// `stage` holds both lists, and the tag is shown on it. `onDrop` runs when the button was
+    /// released over `target`, after the source list has handled the release.
+    RowDrag(QWidget &stage, const QWidget &source, QWidget &target, Qt::CursorShape dropCursor,
+            std::function<void()> onDrop, QObject *parent)
+        : QObject(parent)
+        , m_stage(stage)
+        , m_source(source)
+        , m_target(target)
+        , m_dropCursor(dropCursor)
+        , m_onDrop(std::move(onDrop))
+    {
+    }
+    ~RowDrag() override { Cancel(); }
+
+    /// Starts a drag whose tag shows this text.
+    void Begin(const QString &text)
+    {
+        Cancel();
+        m_text = text;
+        m_active = true;
+        qApp->installEventFilter(this);
+    }
+
+    /// Ends the drag without a drop; does nothing if there is none.
+    void Cancel()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        qApp->removeEventFilter(this);
+        hideSigns();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // Without the button, its release has gone elsewhere.
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                Cancel();
+                break;
+            }
+            moveTo(mouse->globalPosition().toPoint());
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                release(mouse->globalPosition().toPoint());
+            break;
+        }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                break;
+            // Accepting the override keeps the key from shortcuts; the key press follows it.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                Cancel();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveTo(const QPoint &at)
+    {
+        // widgetAt also respects what is scrolled away or covered by another window.
+        const QWidget *under = QApplication::widgetAt(at);
+        // Inside its own list a drag looks like a plain click.
+        if (isPartOf(under, m_source))
+            hideSigns();
+        else
+            showSigns(at, isPartOf(under, m_target));
+    }
+
+    void release(const QPoint &at)
+    {
+        const bool dropped = isPartOf(QApplication::widgetAt(at), m_target);
+        Cancel();
+        // Queued, because the source list has yet to handle this release and the drop may rebuild
+        // that list.
+        if (dropped)
+            QMetaObject::invokeMethod(this, [this] { m_onDrop(); }, Qt::QueuedConnection);
+    }
+
+    void showSigns(const QPoint &at, bool overTarget)
+    {
+        if (!m_signsShown)
+            makeSigns();
+        m_tag->move(m_stage.mapFromGlobal(at) + kTagOffset);
+        m_tag->raise();
+        m_mark->setGeometry(m_target.rect());
+        m_mark->setVisible(overTarget);
+        QApplication::changeOverrideCursor(overTarget ? m_dropCursor : Qt::ForbiddenCursor);
+    }
+
+    void makeSigns()
+    {
+        m_signsShown = true;
+        m_tag = new QLabel(&m_stage);
+        m_tag->setTextFormat(Qt::PlainText);
+        m_tag->setText(m_text);
+        m_tag->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_tag->setBackgroundRole(QPalette::ToolTipBase);
+        m_tag->setForegroundRole(QPalette::ToolTipText);
+        m_tag->setAutoFillBackground(true);
+        m_tag->setFrameShape(QFrame::Box);
+        m_tag->show();
+        m_mark = new QRubberBand(QRubberBand::Rectangle, &m_target);
+        QApplication::setOverrideCursor(Qt::ForbiddenCursor);
+    }
+
+    void hideSigns()
+    {
+        if (!m_signsShown)
+            return;
+        m_signsShown = false;
+        delete m_tag.data();
+        delete m_mark.data();
+        QApplication::restoreOverrideCursor();
+    }
+
+    static constexpr QPoint kTagOffset{12, 16}; ///< keeps the tag clear of the pointer
+
+    QWidget &m_stage;
+    const QWidget &m_source;
+    QWidget &m_target;
+    Qt::CursorShape m_dropCursor;
+    std::function<void()> m_onDrop;
+    QString m_text;
+    // Children of the editor's widgets, which may be destroyed before the drag.
+    QPointer<QLabel> m_tag;
+    QPointer<QRubberBand> m_mark;
+    bool m_active = false;
+    bool m_signsShown = false; ///< the tag, the mark and the override cursor exist
+};
+
+/// Ends the drags of a window, whose children they are, without a drop.
+void cancelDrags(const QObject &window)
+{
+    for (QObject *child : window.children())
+        if (auto *drag = dynamic_cast<RowDrag *>(child))
+            drag->Cancel();
+}
 
 } // namespace
 
@@ -114,12 +293,40 @@
     connect(m_editor, &Pane::MovePressed, this, &frmDocument::editTrain);
     connect(m_editor, &Pane::ActionPressed, this, &frmDocument::ActionClick);
     connect(m_editor, &Pane::MenuWanted, this,
-            [this](const QPoint &at) { m_furnishing.popUpStockMenu(at); });
+            [this](const QPoint &at) {
+                // A drag would take Escape from the menu.
+                cancelDrags(*this);
+                m_furnishing.popUpStockMenu(at);
+            });
     // The two Focused handlers record which list was used last, which SelectedItem reads.
     connect(m_editor->lvConsist, &ListView::Focused, this,
             [this] { m_consistIsActiveList = true; });
     connect(m_editor->lvStock, &ListView::Focused, this, [this] { m_consistIsActiveList = false; });
-    connect(m_editor->lvStock, &ListView::LeftPressed, this, &frmDocument::beginDrag);
+    // A drop does what the Add or Remove button does. Without a selected row it does nothing, since
+    // every edit marks the consist as changed.
+    auto *toTrain = new RowDrag(
+        *m_editor, *m_editor->lvStock, *m_editor->lvConsist, Qt::DragCopyCursor,
+        [this] {
+            if (m_editor->SelectedStock())
+                editTrain(static_cast<int>(document::Move::Add));
+        },
+        this);
+    auto *offTrain = new RowDrag(
+        *m_editor, *m_editor->lvConsist, *m_editor->lvStock, Qt::DragMoveCursor,
+        [this] {
+            if (m_editor->SelectedUnit())
+                editTrain(static_cast<int>(document::Move::Remove));
+        },
+        this);
+    connect(m_editor->lvStock, &ListView::LeftPressed, this, [this, toTrain] {
+        beginDrag();
+        if (const document::StockItem *item = m_editor->SelectedStock())
+            toTrain->Begin(tagText(*item));
+    });
+    connect(m_editor->lvConsist, &ListView::LeftPressed, this, [this, offTrain] {
+        if (const document::StockItem *unit = m_editor->SelectedUnit())
+            offTrain->Begin(tagText(*unit));
+    });
     connect(m_editor->lvStock, &ListView::LeftReleased, this, &frmDocument::endDrag);
     connect(m_loader, &document::StockLoader::Progressed, this,
             [this] { m_editor->ShowStockHeading(m_filter); });
@@ -173,6 +380,8 @@
     // Taken before Load, which replaces the changed state. Changes in an editor that is not
     // visible yet were never shown to anyone, so they do not produce a note.
     const bool dropsChanges = Changed() && m_editor->isVisible();
+    // The units are about to be replaced, so a dragged one may no longer exist.
+    cancelDrags(*this);
     m_note.clear();
     if (!m_fileName.empty() && m_host.Files().FileExists(m_fileName)) {
         // If Load throws, the editor first shows whatever m_consist holds and its changed flag,
@@ -210,6 +419,8 @@
         return;
     // The flag is set before Start; a stopped load clears it again in the Finished handler.
     m_stockLoaded = true;
+    // Start empties the list, and with it goes the row that is being dragged.
+    cancelDrags(*this);
     m_loader->Start(m_filter);
     m_editor->ShowStockHeading(m_filter);
 }
@@ -232,6 +443,8 @@
 
 void frmDocument::editTrain(int index)
 {
+    // A button can be used from the keyboard during a drag; the edit changes the selected row.
+    cancelDrags(*this);
     // The button index is cast straight to a Move, so the buttons' order must match that
     // enumeration.
     const document::EditResult result =
@@ -250,6 +463,8 @@
 
 void frmDocument::ActionClick(int index)
 {
+    // An action may open a message box, from which a drag would take Escape.
+    cancelDrags(*this);
     // Clears the status so an earlier message does not remain after the button.
     m_host.SetStatus({});
     // 0 cancels, 1 saves, 2 saves and closes, 3 and 4 open viewers; other indices do nothing.
@@ -374,6 +589,8 @@
 /// Brings the window in front of the others, for a question about it.
 void frmDocument::bringForward()
 {
+    // The question needs the Escape key and the normal cursor.
+    cancelDrags(*this);
     if (isMinimized())
         showNormal();
     if (mdiArea())
@@ -410,6 +627,8 @@
     }
     // Any later QueryUnload on the way out returns true at once.
     m_unloadAllowed = true;
+    // Qt deletes the window later; the cursor of a drag must not stay until then.
+    cancelDrags(*this);
     m_host.SetStatus({}); // it may tell of this window
     QMdiSubWindow::closeEvent(event);
 }
@@ -424,6 +643,7 @@
 
 void frmDocument::beginDrag()
 {
+    // This keeps the row for the log; connectEditor starts the drag itself.
     // Set to -1 when no stock row is selected, which endDrag and this log check.
     m_dragRow = m_editor->lvStock->SelectedRow();
     if (m_dragRow >= 0)
@@ -432,6 +652,7 @@
 
 void frmDocument::endDrag()
 {
+    // This only writes the log, wherever the button was released; RowDrag recognises a drop.
     // The list may have been loaded anew since the press.
     if (m_dragRow >= 0 && m_dragRow < m_editor->Stock().rowCount())
         m_host.WriteLog("Dragged " + m_editor->Stock().Item(m_dragRow).type);
